A save can lose the child process that runs its unsplittable step, for example to an out-of-memory kill aimed at that child, while the saver itself lives on. If this happens while the step is filling or placing the new file, the hidden `.leveleditor-NNNNNNNNN.tmp` file stays beside the user's file, possibly as large as the level, and no message mentions it. The surviving saver should clean up that temporary, both for brand-new files and for replacements, and name it on standard error if it cannot be removed. The result of such a save should stay as it is today.

Both places that use a temporary name run their work through `RunUnsplittable`, which executes the step in a vfork child sharing the saver's memory. That protects against a kill of the saver, because the child carries on to the end. It does not protect against a SIGKILL aimed at the child. In that case `RunUnsplittable` returns `ECANCELED` to a saver that is still alive.

The present code does nothing useful with that situation. In `ThroughTemporaryName` the removal of the temporary name sits inside the step, so it dies with the child. Afterwards `created` is `ECANCELED`, and the function returns with stage `Make` before it even looks at `leftover`. In `TakePlace` the value of `leftover` is checked, but it is still 0, because the only assignment to it follows a failed rename inside the step.

Take a new file written through a temporary name, with the child killed halfway through `Fill`. The name might be `.leveleditor-012345678.tmp`, holding half of the bytes. Today `created` is `ECANCELED`, `leftover` is 0, the caller gets `ECANCELED` at `Make`, and the half-written file stays in the directory without a word. The name is random, so a later save most likely picks another one, and nothing in these two functions goes back for the old one.

The root of it is that `leftover` only records a removal that was tried and failed. Nothing records that a temporary name exists right now. Since the child writes into the saver's own memory, a flag set in the step survives the child's death, exactly as `outcome` and `leftover` already rely on when the step ends normally. So the saver can know what the child had done, provided that the step writes it down as it goes.

I put that state in a small class, `TemporaryEntry`, which holds the directory descriptor, the `TemporaryName`, a flag `made_`, the errno of a failed removal and the kind of leftover. `Create` sets `made_` when a name has been made, `Renamed` clears it, and `Remove` clears it when the removal works. After the step, the saver calls `Settle`, which removes a name that is still marked as made and has no recorded removal error, and then reports any error there is.

A narrower fix would be a second variable beside `leftover` in both functions, with a removal after each `RunUnsplittable`. I prefer the class because the two functions already contain the same loop over `NameAttempts` and the same handling of `leftover`. One more loose variable would have to be kept right in `TakePlace`, in `ThroughTemporaryName` and inside `Rename`. With the class, the loop exists once, and `Rename` takes the entry instead of an `int&`.

The condition in `Settle` deliberately looks at the entry and not at `ECANCELED`. A file system could return that errno for an ordinary call, in which case the step has already cleaned up after itself. When the step runs to its end, either `made_` is false or `errnum_` holds the reason for a failed removal, so `Settle` does not try again and only reports. The two attempts in a completed step therefore remain two.

The order of the flag and the system call matters. If the flag were set before the name is made, a kill during an attempt that ends in `EEXIST` would lead the saver to delete a file belonging to someone else, perhaps another saver's temporary. I set it only after `make` returns 0. The price is a very short window in which the kernel has made the name and the child dies before noting it; such a file still stays. Leaving a stray file is the better of the two mistakes, and the class comment says so.

The opposite window is harmless. If the child dies after the rename has succeeded but before `Renamed` runs, `made_` is still true and `Settle` asks for the removal of a name that no longer exists. `RemoveTemporaryName` should accept that quietly, as its job is to get rid of the name; I rely on it treating `ENOENT` as removed. The same holds for a kill between a successful removal and the clearing of the flag.

The fallback in `Rename` that links the file under the target's name needs its own mark. Once `linkat` has succeeded, the temporary is a second name of the finished file, and `Linked` switches the kind to `Leftover::SavedFile`. Suppose the child dies right after that link. Under the present lines, both names stay and nothing is printed. Under the new lines, `made_` is true and `errnum_` is 0, so `Settle` removes the temporary and leaves the target alone. If that removal fails, the message describes the file as saved, which is true of what is on the disk.

I leave the returned values alone. A cut step still gives `ECANCELED`, at `Make` from `ThroughTemporaryName` and as the result of `TakePlace` for a replacement. One could argue that a step killed just after its rename ought to count as a success. However, the contract of `RunUnsplittable` is that a cut step reports `ECANCELED`, and the code that picks the road probably reacts to the errno and the stage, so changing them is a separate decision.

Ordinary runs behave as before. The loop still tries up to `NameAttempts` names and gives `EEXIST` if all are taken. For a replacement, `TakePlace` now goes through `Rename` with `replace` true, which calls `renameat2` with flags 0, the same call it makes directly today, and returns its errno without trying a link. A completed step that failed leaves `Leftover::OwnFile`, and one that succeeded by the link leaves `SavedFile`, which matches the choice made today from `outcome.errnum`.

The step may not allocate or take locks, and the new code respects that. `TemporaryEntry` is constructed before the step, where seeding the random generator is allowed, and inside the step it only assigns plain members and makes system calls. `Settle` runs in the saver after the step, so its use of `ReportLeftover`, which may allocate, is safe. It also runs before the early return for `created`, which is the return that hides the leftover now.

Tests should kill the child during a large write on a file system without unnamed files, and check that no `.leveleditor-` name remains, that the old contents of a replaced file are intact, and that the error is still `ECANCELED`. A second case should cut the step after the link and expect the target to remain complete with the temporary gone. A third should refuse the removal and expect exactly one line on standard error. The kill has to land after the name is made, so the test should wait until the temporary appears and has begun to grow.

@@ -1,7 +1,8 @@
 // A new file stays without a name (O_TMPFILE) until it is complete; where the file
 // system cannot make unnamed files, it has a hidden temporary name, and then
 // everything from its creation to its rename or removal is one unsplittable step,
-// so that no temporary is left behind by a kill of the saver. A temporary name
+// so that no temporary is left behind by a kill of the saver; where the step is
+// killed and the saver lives on, the saver removes it afterwards. A temporary name
 // that the file system refuses to remove again (an I/O error of a FUSE file
 // system, the directory made append-only meanwhile) stays; the write keeps the
 // outcome it has, and one line on standard error names what stays.
@@ -88,6 +89,52 @@
   }
 }
 
+// A temporary name in the directory of the file saved to, from its making in an
+// unsplittable step to its rename or removal. The step's child shares this
+// process's memory, so where a kill of the child cuts the step, the entry still
+// tells that the name was made, and Settle removes it. The name is noted only once
+// it is made: a kill in between leaves it behind, but a note made earlier could
+// cost someone else's file that has the name.
+class TemporaryEntry {
+ public:
+  explicit TemporaryEntry(int directory) : directory_(directory) {}
+  const char* Name() const { return name_.Get(); }
+
+  // Calls `make`, which returns 0 or an errno, with one name after another until
+  // one is not taken. Like all but Settle, it may run in the step.
+  template <typename Make>
+  int Create(Make make) {
+    int errnum = EEXIST;
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+      errnum = make(name_.Get());
+      if (errnum != EEXIST) break;
+      name_.Next();
+    }
+    made_ = errnum == 0;
+    return errnum;
+  }
+  void Renamed() { made_ = false; }
+  void Linked() { leftover_ = Leftover::SavedFile; }
+  void Remove() {
+    errnum_ = RemoveTemporaryName(directory_, name_.Get());
+    made_ = errnum_ != 0;
+  }
+
+  // Runs after the step, whether it ended or was cut: removes a name that the step
+  // did not come to remove, and reports one that cannot be removed.
+  void Settle() {
+    if (made_ && errnum_ == 0) Remove();
+    if (errnum_ != 0) ReportLeftover(name_.Get(), leftover_, errnum_);
+  }
+
+ private:
+  int directory_;
+  TemporaryName name_;
+  bool made_ = false;  // the name was made and is not known to be gone
+  int errnum_ = 0;     // why the name could not be removed; 0 where no removal failed
+  Leftover leftover_ = Leftover::OwnFile;
+};
+
 // The new file has its name: the write has succeeded. Making it durable is all
 // that is left, and its failure changes nothing the user could act on.
 NewFileOutcome Flushed(const SaveTarget& target, NewFileOutcome outcome) {
@@ -114,13 +161,17 @@
 // bindfs), by a link, which never replaces, and the removal of `from`. Once the
 // link is made, the target's name holds the whole new file: the write has
 // succeeded, and a removal of `from` that fails cannot undo that (removing the
-// target's name again could remove a file that took it meanwhile). Its errno is
-// then left in `leftover`, for the report.
-int Rename(int directory, const char* from, const char* to, bool replace, int& leftover) {
-  if (renameat2(directory, from, directory, to, replace ? 0 : RENAME_NOREPLACE) == 0) return 0;
+// target's name again could remove a file that took it meanwhile). `from` then
+// keeps its errno, for the report.
+int Rename(int directory, TemporaryEntry& from, const char* to, bool replace) {
+  if (renameat2(directory, from.Name(), directory, to, replace ? 0 : RENAME_NOREPLACE) == 0) {
+    from.Renamed();
+    return 0;
+  }
   if (replace || (errno != EINVAL && errno != ENOSYS)) return errno;
-  if (linkat(directory, from, directory, to, 0) != 0) return errno;
-  leftover = RemoveTemporaryName(directory, from);
+  if (linkat(directory, from.Name(), directory, to, 0) != 0) return errno;
+  from.Linked();
+  from.Remove();
   return 0;
 }
 
@@ -142,22 +193,15 @@
   char procName[32];
   (void)std::snprintf(procName, sizeof procName, "/proc/self/fd/%d", fd);
   if (!replace) return LinkUnnamed(fd, procName, directory, target.name.c_str());
-  TemporaryName name;
-  int leftover = 0;  // why the temporary name could not be removed; 0 where it was
+  TemporaryEntry entry(directory);
   const int placed = RunUnsplittable([&] {
-    int errnum = EEXIST;
-    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-      errnum = LinkUnnamed(fd, procName, directory, name.Get());
-      if (errnum != EEXIST) break;
-      name.Next();
-    }
+    int errnum = entry.Create([&](const char* name) { return LinkUnnamed(fd, procName, directory, name); });
     if (errnum != 0) return errnum;
-    if (renameat2(directory, name.Get(), directory, target.name.c_str(), 0) == 0) return 0;
-    errnum = errno;
-    leftover = RemoveTemporaryName(directory, name.Get());
+    errnum = Rename(directory, entry, target.name.c_str(), true);
+    if (errnum != 0) entry.Remove();
     return errnum;
   });
-  if (leftover != 0) ReportLeftover(name.Get(), Leftover::OwnFile, leftover);
+  entry.Settle();
   return placed;
 }
 
@@ -182,36 +226,33 @@
 // what any new file gets there: the umask, or the directory's default ACL where
 // it has one. A later fchmod would override that ACL (it rewrites the ACL's mask
 // and its entry for others). A replacement starts owner-only and then gets the
-// old file's metadata. A temporary name that stays is reported.
+// old file's metadata. A temporary name that a cut step leaves is removed after it;
+// one that stays is reported.
 NewFileOutcome ThroughTemporaryName(const SaveTarget& target, Bytes bytes, const FileMetadata* metadata) {
   const int directory = target.directory.Get();
   const char* targetName = target.name.c_str();
   const mode_t createMode = metadata ? 0600 : 0666;
-  TemporaryName name;
+  TemporaryEntry entry(directory);
   NewFileOutcome outcome;
-  int leftover = 0;  // why the temporary name could not be removed; 0 where it was
   const int created = RunUnsplittable([&] {
     int fd = -1;
-    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+    const int errnum = entry.Create([&](const char* name) {
       fd = RetryOnEintr([&] {
-        return openat(directory, name.Get(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
+        return openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
       });
-      if (fd >= 0 || errno != EEXIST) break;
-      name.Next();
-    }
-    if (fd < 0) return errno;
+      return fd >= 0 ? 0 : errno;
+    });
+    if (errnum != 0) return errnum;
     outcome = Fill(fd, bytes, metadata);
     close(fd);
     if (outcome.errnum == 0) {
-      outcome = {Rename(directory, name.Get(), targetName, metadata != nullptr, leftover), NewFileStage::Place};
+      outcome = {Rename(directory, entry, targetName, metadata != nullptr), NewFileStage::Place};
     }
-    if (outcome.errnum != 0) leftover = RemoveTemporaryName(directory, name.Get());
+    if (outcome.errnum != 0) entry.Remove();
     return 0;
   });
+  entry.Settle();
   if (created != 0) return {created, NewFileStage::Make};
-  if (leftover != 0) {
-    ReportLeftover(name.Get(), outcome.errnum == 0 ? Leftover::SavedFile : Leftover::OwnFile, leftover);
-  }
   return Flushed(target, outcome);
 }
 
